The tests that replay random drawing calls repeat their groundwork. Several write out the same font, buffer and drawing loop by hand, and two paint a grey picture again in nearly the words of `Painted`. The test of the pixels that lines lay also works out what it expects in the middle of its loop, with a branch that repeats the statement after it. This makes it hard to see what each of these tests really checks. They should share one way to set up and paint a screen, and the line expectation should read on its own. What is checked must not change.

Most of the tests built on random `Call` values start from the same state: a surface with the 16-pixel screen font, a back buffer of width x height, and some calls drawn on it. That state is written out in the text branch of `DrawnInTurn`, inside the drawing-thread lambda of the test of the calls kept, in the scaled-window test and in the line test. The statements are the same each time, apart from the calls that are drawn and, in the line test, the colour.

Painting has the same problem. `Painted` makes an RGB32 picture, fills it with grey, paints the whole of it and returns it. The test of the calls kept repeats those steps because it paints only `part`, and the scaled-window test repeats them because its picture has a device pixel ratio of 2. A reader has to compare three nearly equal blocks to find the one detail that matters in each.

The line test is the hardest to read. It computes `straight` first with an `adjacent_find` over the points, then walks the same pairs again to build `reached` and `surely`. Inside that walk, the branch for `!straight` adds the segment to `reached` and continues, while the other path begins by adding the same segment to `reached`. After the loop, `!straight` is tested once more to widen `reached` to its bounding rectangle. The rule itself is short, but it is spread over the loop and mixed with the setup of the surface.

I introduce `DrawScreen`, which makes the font and the buffer and then passes each call to `Draw`. It takes the surface by reference and does not return one, because `QtScreenSurface` is a `QObject` and cannot be copied, and because the tests go on to use the surface after drawing. It also leaves the choice of thread to its caller: the test of the calls kept still runs it through `OnDrawingThread`, and the scaled-window test still calls it directly.

For painting I add `PaintedPart`, which takes the rectangle to paint and an optional scale, and `Painted` becomes a call to it with the whole screen. I considered giving `Painted` itself more default arguments, but a default rectangle cannot refer to the width and height parameters, so it would need an empty rectangle with a special meaning. Two names are clearer, and every present call of `Painted` keeps its form.

The scale needs care with coordinates. At present `Painted` passes `shown.rect()`, which is right only while one picture pixel equals one screen pixel. For a 64 x 40 screen at scale 2 the picture has 128 x 80 pixels, so `shown.rect()` would name an area twice as wide and high as the screen. `PaintedPart` therefore takes its rectangle in screen pixels, and both `Painted` and the scaled-window test pass `QRect(0, 0, width, height)`, which is what the scaled-window test passes now.

The device pixel ratio is set before the fill and the painter, and goes back to 1 after the painter has ended, in the same order as the scaled-window test has today. For the default scale both settings leave the ratio at 1, so the ordinary pictures are made as before. The comparison in the scaled-window test still runs between a picture with ratio 1 and the enlarged result of `Painted`.

For the line test I move the expectation into `PixelsOfLine`, which returns the pixels a line may reach and the pixels it surely lays. It walks the pairs of points once. For each pair it adds the segment to `reached`, adds the segment without its two ends to `surely`, and notes whether the pair is level or upright. After the walk, a single point makes its one pixel sure, and a slanted line is replaced by its bounding rectangle with nothing sure.

This drops the explicit checks that a segment is wider or higher than 2 pixels, so I have to be certain that short segments still add nothing. For the points (5,10) and (6,10) the segment is 2 pixels wide. The present condition `segment.width() > 2` is false, so `surely` is left alone. In the new form, `adjusted(1, 0, -1, 0)` gives a left edge of 6 and a right edge of 5, which is an empty `QRect`, and uniting a region with an empty rectangle does not change it. A segment of one pixel, such as the pair of the first point with itself, becomes empty in the same way.

A longer level line shows the usual case. For (5,10) and (9,10) the present lines put x from 5 to 9 at y 10 into `reached` and x from 6 to 8 into `surely`. The new function adds nothing sure for the first point, then adds the segment with 1 taken from each end, and arrives at the same two regions.

A mixed line is the case where the order of work differs. For (2,2), (2,6), (7,9) the present code already knows that the line is slanted, so it never touches `surely`, and `reached` ends as the rectangle from (2,2) to (7,9). The new function adds (2,3) to (2,5) to `surely` while it handles the upright pair, and then finds that the last pair shares neither x nor y. At the end it discards all of `surely` and keeps only the bounding rectangle, so the result is the same. Collecting pixels that may be thrown away costs little for lines of so few points.

One difference between the line test and the shared setup must not get lost. The test draws each line in `kRed`, whatever colour the random call holds, and then looks for pixels equal to `QColor(255, 0, 0)`. Since `DrawScreen` goes through `Draw`, which uses `call.colour`, I set that colour to `kRed` in the loop before drawing. Without this, a line in any other colour would count as not drawn, and the check of the sure pixels would fail for the wrong reason.

The single point has to keep its own treatment too. Its only segment is one pixel, so taking the ends away leaves nothing, although the screen must show exactly that pixel. `PixelsOfLine` handles it after the walk by copying `reached` into `surely`, which matches the present branch for `call.points.size() == 1`. The comment that states the rule for points, straight lines and slanted lines moves to the function, where it describes the whole body.

I add no new test, because the existing checks already pin down what matters here. The partial paint must still match the expected picture inside `part` and show grey just to its left, the scaled picture must still equal the enlarged one, and the pixel loop of the line test stays as it is, reading `reached` and `surely` under their old names. The seeds, the call counts and the screen sizes also stay, so the same random calls go through the same assertions.

@@ -41,15 +41,24 @@
     thread.join();
 }
 
+// A grey window of width x height screen pixels after it painted the part of
+// the back buffer; each screen pixel takes scale x scale of the picture's.
+QImage PaintedPart(QtScreenSurface& surface, int width, int height, const QRect& part, int scale = 1)
+{
+    QImage shown(scale * width, scale * height, QImage::Format_RGB32);
+    shown.setDevicePixelRatio(scale);
+    shown.fill(Qt::gray);
+    QPainter painter(&shown);
+    surface.Paint(painter, part);
+    painter.end();
+    shown.setDevicePixelRatio(1.0);
+    return shown;
+}
+
 // The back buffer as the window paints it.
 QImage Painted(QtScreenSurface& surface, int width, int height)
 {
-    QImage shown(width, height, QImage::Format_RGB32);
-    shown.fill(Qt::gray);
-    QPainter painter(&shown);
-    surface.Paint(painter, shown.rect());
-    painter.end();
-    return shown;
+    return PaintedPart(surface, width, height, QRect(0, 0, width, height));
 }
 
 // The programs set the font configuration's language to Japanese, and the
@@ -270,6 +279,16 @@
     }
 }
 
+// Makes the surface a screen of width x height pixels and draws the calls on
+// it in their order.
+void DrawScreen(QtScreenSurface& surface, int width, int height, const std::vector<Call>& calls)
+{
+    surface.CreateScreenFont(16);
+    surface.CreateBackBuffer(width, height);
+    for (const Call& call : calls)
+        Draw(surface, call);
+}
+
 // The calls drawn one after another on one picture of the screen, as a
 // back buffer holds them: text as a screen that drew only it shows it.
 QImage DrawnInTurn(const std::vector<Call>& calls, int width, int height)
@@ -292,9 +311,7 @@
                 painter.drawPolyline(polygon);
         } else {
             QtScreenSurface alone;
-            alone.CreateScreenFont(16);
-            alone.CreateBackBuffer(width, height);
-            Draw(alone, call);
+            DrawScreen(alone, width, height, {call});
             const QRect run(call.left, call.top, 8 * static_cast<int>(call.bytes.size()), 16);
             painter.drawImage(run.topLeft(), Painted(alone, width, height), run);
         }
@@ -309,23 +326,14 @@
     for (unsigned seed = 1; seed <= 3; ++seed) {
         const std::vector<Call> calls = RandomCalls(3 * QtScreenSurface::kForgetAfter, width, height, seed);
         QtScreenSurface surface;
-        OnDrawingThread([&] {
-            surface.CreateScreenFont(16);
-            surface.CreateBackBuffer(width, height);
-            for (const Call& call : calls)
-                Draw(surface, call);
-        });
+        OnDrawingThread([&] { DrawScreen(surface, width, height, calls); });
         EXPECT_LT(surface.Kept(), calls.size() / 2) << "calls drawn over are forgotten";
         const QImage expected = DrawnInTurn(calls, width, height);
         EXPECT_EQ(Painted(surface, width, height), expected) << "seed " << seed;
         // A part of the window painted alone, as a window uncovered there
         // repaints it.
         const QRect part(13, 7, 29, 21);
-        QImage shown(width, height, QImage::Format_RGB32);
-        shown.fill(Qt::gray);
-        QPainter painter(&shown);
-        surface.Paint(painter, part);
-        painter.end();
+        const QImage shown = PaintedPart(surface, width, height, part);
         EXPECT_EQ(shown.copy(part), expected.copy(part)) << "seed " << seed;
         EXPECT_EQ(shown.pixelColor(part.left() - 1, part.top()), QColor(Qt::gray)) << "nothing outside the part";
     }
@@ -375,62 +383,54 @@
 {
     constexpr int width = 64;
     constexpr int height = 40;
-    const std::vector<Call> calls = RandomCalls(200, width, height, 11);
-    QtScreenSurface surface;
-    surface.CreateScreenFont(16);
-    surface.CreateBackBuffer(width, height);
-    for (const Call& call : calls)
-        Draw(surface, call);
-    QImage scaled(2 * width, 2 * height, QImage::Format_RGB32);
-    scaled.setDevicePixelRatio(2.0);
-    scaled.fill(Qt::gray);
-    QPainter painter(&scaled);
-    surface.Paint(painter, QRect(0, 0, width, height));
-    painter.end();
-    scaled.setDevicePixelRatio(1.0);
+    QtScreenSurface surface;
+    DrawScreen(surface, width, height, RandomCalls(200, width, height, 11));
+    const QImage scaled = PaintedPart(surface, width, height, QRect(0, 0, width, height), 2);
     EXPECT_EQ(scaled, Painted(surface, width, height).scaled(2 * width, 2 * height))
         << "each pixel of the screen shows as two by two, the text's glyphs as at one to one";
 }
 
+// The pixels a line may lay, and those of them it surely lays.
+struct LinePixels {
+    QRegion reached;
+    QRegion surely;
+};
+
+// One point lays its pixel; a level or upright line lays pixels of its
+// segments only, and every pixel between each segment's ends; a slanted
+// one stays within its points' bounds.
+LinePixels PixelsOfLine(const std::vector<sorvi::screen::PixelPoint>& points)
+{
+    LinePixels pixels;
+    bool straight = true;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const sorvi::screen::PixelPoint a = points[i == 0 ? 0 : i - 1];
+        const sorvi::screen::PixelPoint b = points[i];
+        const QRect segment(QPoint(std::min(a.x, b.x), std::min(a.y, b.y)),
+                            QPoint(std::max(a.x, b.x), std::max(a.y, b.y)));
+        pixels.reached += segment;
+        pixels.surely += a.y == b.y ? segment.adjusted(1, 0, -1, 0) : segment.adjusted(0, 1, 0, -1);
+        straight = straight && (a.x == b.x || a.y == b.y);
+    }
+    if (points.size() == 1)
+        pixels.surely = pixels.reached;
+    if (!straight)
+        pixels = {pixels.reached.boundingRect(), QRegion()};
+    return pixels;
+}
+
 TEST(QtScreenSurface, LinesLayThePixelsTheForgettingOfCallsDrawnOverCountsOn)
 {
-    // One point lays its pixel; a level or upright line lays pixels of its
-    // segments only, and every pixel between each segment's ends; a slanted
-    // one stays within its points' bounds.
     constexpr int width = 64;
     constexpr int height = 40;
     std::vector<Call> calls = RandomCalls(900, width, height, 7);
     std::erase_if(calls, [](const Call& call) { return call.kind != Call::Kind::Polyline; });
-    for (const Call& call : calls) {
+    for (Call& call : calls) {
+        call.colour = kRed;
         QtScreenSurface surface;
-        surface.CreateScreenFont(16);
-        surface.CreateBackBuffer(width, height);
-        surface.DrawPolyline(call.points.data(), static_cast<int>(call.points.size()), kRed, false);
+        DrawScreen(surface, width, height, {call});
         const QImage shown = Painted(surface, width, height);
-        QRegion reached;
-        QRegion surely;
-        const bool straight = std::adjacent_find(call.points.begin(), call.points.end(), [](auto a, auto b) {
-                                  return a.x != b.x && a.y != b.y;
-                              }) == call.points.end();
-        for (std::size_t i = 0; i < call.points.size(); ++i) {
-            const sorvi::screen::PixelPoint a = call.points[i == 0 ? 0 : i - 1];
-            const sorvi::screen::PixelPoint b = call.points[i];
-            const QRect segment(QPoint(std::min(a.x, b.x), std::min(a.y, b.y)),
-                                QPoint(std::max(a.x, b.x), std::max(a.y, b.y)));
-            if (!straight) {
-                reached += segment;
-                continue;
-            }
-            reached += segment;
-            if (call.points.size() == 1)
-                surely += segment;
-            else if (a.y == b.y && segment.width() > 2)
-                surely += segment.adjusted(1, 0, -1, 0);
-            else if (a.x == b.x && segment.height() > 2)
-                surely += segment.adjusted(0, 1, 0, -1);
-        }
-        if (!straight)
-            reached = reached.boundingRect();
+        const auto [reached, surely] = PixelsOfLine(call.points);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const bool drawn = shown.pixelColor(x, y) == QColor(255, 0, 0);
